A push button repaints itself in several cases where its look has not changed. This happens when its state changes but neither the button nor its cell shows a state, when a disabled button is asked to open a menu, and when a menu it opened earlier is destroyed after closing. Each such repaint draws the bezel, title and image again for an identical picture, which adds up in windows with many buttons. The button should skip the repaint in these cases. Its visible look, its signals and its accessibility notifications must stay as they are.

A push button's repaint is its most expensive routine operation, because the cell draws the whole button again. In the present code `setState`, `popUp` and `menuClosed` all call `update()` unconditionally. None of them asks whether the change they have just made is one that the cell can draw. The cell learns about the button through the flags from `controlFlags`, so if those flags are equal before and after a change, the cell has nothing new to draw.

The clearest case is `setState`. `controlFlags` sets `on` and `mixed` only when `cell().showsStateBy()` is not empty. Take an enabled, unfocused button whose cell shows no state, and call `setState(ControlState::on)` while it is off. The flags are empty before the call and empty after it, yet the present code schedules a repaint. With the new code the two values compare equal, `showsState()` is false, and no repaint is requested. The accessibility event and `stateChanged` still go out, because they report the value of the state and not its appearance.

I do not want to rely on the flags alone in `setState`. `showsState` is virtual, so a subclass may declare a state that its cell's mask does not show, and may draw that state by its own means. I therefore repaint if `showsState()` is true or if the flags differ. That keeps today's repaint for every button that claims a state, and the comparison covers a subclass that adds a flag of its own in `controlFlags`. A subclass that draws from `state()` directly while denying that it shows one would lose its repaint. That would go against the role of `showsState`, but the subclasses still have to be checked for it.

Menus are the second source. Suppose a disabled button is asked to open a menu. `popUp` stores `m_openMenu`, the menu does not open, `menuClosed` clears the pointer and calls `update()`, and `popUp` then calls `update()` again. Qt probably merges the two requests into one paint, but even that paint is wasted, since `highlighted` is never set on a disabled button. With the new code `menuClosed` compares the `disabled` flag with itself and does nothing, and so does the end of `popUp`.

For an enabled button with the keyboard focus, the flags go from `focused` to `focused` plus `highlighted` when the menu opens, so `popUp` repaints once. When the menu hides they go back, and `menuClosed` repaints once. Both repaints are needed and both remain. The flags in `popUp` have to be read before `m_openMenu` is assigned, because the highlight follows from that pointer; reading them later would hide the very change I want to detect.

The third source is the connection from `destroyed` to `update`. It exists for a menu that is destroyed while open: the guarded pointer becomes null without `menuClosed` running, and the highlight must still disappear. Today, however, the connection outlives the closing of the menu. A menu built for one opening and deleted afterwards therefore repaints the button once more, long after the highlight has gone. I drop that connection in `menuClosed` while the pointer to the menu is still valid. The next `popUp` makes it again, and `Qt::UniqueConnection` still prevents duplicates when a menu is opened twice without closing in between.

Only that one connection is removed. The one from `aboutToHide` to `menuClosed` can stay, because a repeated call finds a null `m_openMenu`, sees equal flags and requests nothing. Disconnecting everything between the menu and the button would be shorter, but it would also cut connections that a subclass or another owner has made, so I name the signal and the slot exactly.

Since the flags are now read at more points, `controlFlags` should do no needless work. At present it asks the cell for `showsStateBy()` twice on each call, even for a button that is off and so can have neither flag. I test `m_state` first and ask the cell at most once. The result is the same: the base flags say only whether the control is disabled or focused, so leaving `highlighted`, `on` and `mixed` unset is the same as clearing them.

I considered caching the last painted flags in a member and comparing against those. That needs another field and a reliable point at which painting records it, while comparing around each change needs only a local value. The cost is small: a button that does show its state evaluates its flags one extra time per change, which is cheap next to the repaint that follows.

A test should count paint events. Setting the state of a visible button whose cell shows none should cause no paint but still emit `stateChanged` once. A button with a state must still repaint, opening and closing a menu must still show and remove the highlight, and deleting a closed menu should cause no paint. Deleting an open menu must still remove the highlight, since that is the case the `destroyed` connection is there for.

@@ -3,8 +3,9 @@
  * button starts a PointerTracking, whose callback runs `endTracking` when the press ends. A
  * release inside is passed on to the base class with the button held down. A right press or the
  * menu key opens a menu through `popUp`, which keeps `m_openMenu` until the menu hides, so the
- * button is drawn highlighted meanwhile. `setState` keeps the on, off or mixed state, repaints,
- * and tells assistive technology and listeners.
+ * button is drawn highlighted meanwhile. `setState` keeps the on, off or mixed state and tells
+ * assistive technology and listeners. A repaint costs far more than the flags that the cell draws
+ * from, so a change of the state or of the open menu repaints only if it can be seen.
  */
 #include "Platform/Controls/PushButton.h"
 
@@ -49,19 +50,26 @@
 
 StyledControlState PushButton::controlFlags() const {
     using State = StyledControlState;
-    // Highlighted while pressed or while its menu is open, but never when disabled. `on` and
-    // `mixed` are set only for cells that show a state.
-    return CellControl::controlFlags()
-        .with(State::highlighted, isEnabled() && (isDown() || m_openMenu != nullptr))
-        .with(State::on, cell().showsStateBy() && m_state == ControlState::on)
-        .with(State::mixed, cell().showsStateBy() && m_state == ControlState::mixed);
+    State flags = CellControl::controlFlags();
+    // Highlighted while pressed or while its menu is open, but never when disabled.
+    if ((isDown() || m_openMenu != nullptr) && isEnabled())
+        flags = flags.with(State::highlighted);
+    // `on` and `mixed` are set only for cells that show a state. Off has no flag, so the cell need
+    // not be asked then.
+    if (m_state != ControlState::off && cell().showsStateBy())
+        flags = flags.with(m_state == ControlState::on ? State::on : State::mixed);
+    return flags;
 }
 
 void PushButton::setState(ControlState state) {
     if (state == m_state)
         return;
+    const StyledControlState former = controlFlags();
     m_state = state;
-    update();
+    // The cell draws from the flags. A subclass may show a state that its cell does not, so
+    // `showsState` counts as well.
+    if (showsState() || controlFlags() != former)
+        update();
     QAccessible::State changed;
     // Both flags are named, since a change of state can alter either of them.
     changed.checked = true;
@@ -121,20 +129,29 @@
 }
 
 void PushButton::popUp(QMenu& menu, QPoint position, QAction* item) {
-    // UniqueConnection keeps repeated pop-ups from connecting twice. A destroyed menu nulls
-    // `m_openMenu`, so the button repaints without its highlight.
+    // Taken before `m_openMenu` is set, since the highlight follows from that.
+    const StyledControlState former = controlFlags();
+    // UniqueConnection keeps repeated pop-ups from connecting twice. A menu destroyed while open
+    // nulls `m_openMenu`, so the button repaints without its highlight; `menuClosed` ends that
+    // connection.
     connect(&menu, &QMenu::aboutToHide, this, &PushButton::menuClosed, Qt::UniqueConnection);
     connect(&menu, &QMenu::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     m_openMenu = &menu;
     platform::popUp(menu, item, position, *this);
     if (m_openMenu != nullptr && !m_openMenu->isVisible())
         menuClosed(); // it has not opened, since this is disabled
-    update();
+    if (controlFlags() != former)
+        update();
 }
 
 void PushButton::menuClosed() {
+    const StyledControlState former = controlFlags();
+    // The highlight goes now, so nothing is left to repaint when the closed menu is destroyed.
+    if (m_openMenu != nullptr)
+        disconnect(m_openMenu.data(), &QMenu::destroyed, this, qOverload<>(&QWidget::update));
     m_openMenu = nullptr;
-    update();
+    if (controlFlags() != former)
+        update();
 }
 
 void PushButton::mousePressEvent(QMouseEvent* event) {
